The "After this song" sleep timer tests are too weak. The version loop compares the commands once, after the song has changed, so a timer that pauses while the chosen song still plays would pass. The fixture prepares a refusal of `single "oneshot"`, but on a server whose version is too old to be asked, so the fallback to a pause is never exercised. Turning the timer off before the song changes is not covered either. The tests should pin that the pause waits for the song change, goes once after a refusal, and stays away after Off.

The "After this song" choice has two endings, according to the description of `SleepTimer`. A server whose protocol has `single "oneshot"`, which means 0.21 and later, is asked to stop by itself. An older server, or one that refuses the command, is paused by korvo when the song changes. The tests should tell these situations apart and should also say when the pause goes. At present they do only part of that.

The first weakness is the moment. In the version loop, the test calls `updateStatus()` and `settle()` while the peer still reports the first song, and then goes straight on to build `next`, the state with the second song. Nothing is compared between the two steps. The commands are collected only after two further status reads, so the list says what was sent but not whether it was sent before or after the song changed.

As an example, take a broken timer that sends `pause "1"` at the first status after the choice, on the 0.20.0 server. Under the present lines `commands` ends up as the single entry `pause "1"`, which is exactly what the older-server branch expects, and the choice is off as well. The test passes although the music stopped in the middle of the song. With a comparison placed before the song change, the received list is `pause "1"` while the expected list is empty, so the test fails where it should.

The second weakness is the refusal. `SetUp()` gives the fixture's `server` an ACK answer to `single "oneshot"`, which looks like a test of the fallback. However, the fake server greets as 0.13.0 unless told otherwise, and the timer does not ask a server that old. The version loop talks to its own `peer`, so the prepared ACK does not reach it. The comment above the loop mentions a server that refuses the command, but the older case there is a server that is never asked, which is a different path through the timer.

The cure for the moment is to check straight after the status read in which the song has not changed. At that point the newer server must have received exactly `single "oneshot"` and the older one nothing at all. `choice()` must still be `AfterThisSong` in both rounds. The final comparison stays as it is, so the two together place the pause after the song change without dropping any existing check.

Both comparisons need the received lines without the polling ones. The fixture's `sent()` does this for `server` only, and the loop has its own filter written inline. I move that filter into a small static helper, `commandsAt()`, which takes the server to read from. Using `clearReceived()` between the two phases would also separate them, but then the final comparison would no longer cover the whole exchange, and that comparison is what shows that the 0.20.0 server is never asked for one-shot.

The song change becomes a helper too, because three tests need it. `changeSong()` sets both the `status` and the `currentsong` answers and then reads the status twice, as the loop does today. Setting both matters for the case where no pause may come. The status answers of the fixture carry a song position but no id, while the `currentsong` answers carry an id. If the timer recognises the song by its id, changing only the status would leave it without a change to notice, and a check for no pause would pass for the wrong reason.

The refusal gets a test of its own rather than a third row in the loop. A third row would need a second flag in `Case` and a third branch in the expectations, since this server receives both commands. A separate test can use the fixture's own `server`, greeted as 0.23.5, and can read the commands with `sent()`. The ACK answer moves there from `SetUp()`, next to the one test that depends on it, and the override has nothing left to do.

For that server the sequence is easy to state with values. After the choice and one status with the first song, `sent()` is `single "oneshot"` alone. After the change to the second song it is `single "oneshot"` followed by `pause "1"`. One more status read must leave that list as it is, because the pause goes once. Under the present lines no test produces this sequence, so a timer that took the ACK for a success and waited for the server to stop by itself would go unnoticed.

The refusal must also leave things standing. The session's rule is that a refusal of one of the window's own added commands keeps the connection, so I check `isConnected()` both after the ACK and at the end. I check `choice()` after the ACK as well, since a timer that turned itself off there would never pause. I do not compare the notice in this test, because whether the window also reports the refusal there still has to be checked, and that question is separate from when the pause goes.

Off needs its own case for this choice. The existing Off test moves the test clock, and a song-based timer does not depend on that clock. The new test connects with the default state, chooses `AfterThisSong`, then `Off`, and then lets the song change. It expects an empty notice, the choice off and zero pauses. I count only pauses there, because a count of zero is what the case is about. The server greets as 0.13.0, so one-shot plays no part in it.

A C++ detail shapes the expected lists. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the two-entry list has to be a named constant rather than an inline `Lines{...}`. In the loop, the expectation before the song change differs between the two servers, so I name that list too. `Lines{"single \"oneshot\""}` and `Lines()` are both valid operands of the conditional operator.

Two comments stop being true and need new wording. The class comment says that the last test sets no clock, but now several tests work without one, and what they share is the choice they cover. The comment above the version loop should describe only the two servers the loop uses, one too old for one-shot and one that accepts it, because the refusing server has its own test.

All of this stays within the tests and follows from what the timer promises. The part that rests most on its inner workings is that `choice()` stays `AfterThisSong` while the same song is reported again. The description says that the timer is off at its end, and a repeated status of the same song is not that end. If one of the new checks fails against the present timer, the timer is the first place to look, since none of the checks asks for more than that description.

@@ -9,19 +9,13 @@
 // Drives the sleep timer of a real widget against a fake server and counts the pause commands that
 // arrive there. Time is a plain number: useTestClock() hands it to the timer, and pass() adds to
 // it and makes the timer check. The timer belongs to the widget, so a test connects first, then
-// sets the clock, then chooses. The last test sets no clock, because there the song in the
-// server's status decides.
+// sets the clock, then chooses. The tests of "After this song" set no clock, because there the
+// song that the server reports decides.
 const qint64 minuteMs = 60 * 1000;
 
 class SleepTimerTest : public ControlsTest
 {
 protected:
-    void SetUp() override
-    {
-        ControlsTest::SetUp();
-        server.setAnswer("single \"oneshot\"", "ACK [2@0] {single} incorrect arguments\n");
-    }
-
     SleepTimer *timer() { return widget->sleepTimer(); }
     // The lambda reads the number at each call, so a later change to it reaches the timer without
     // setting the clock again.
@@ -40,6 +34,30 @@
     {
         const Lines lines = sent();
         return std::count(lines.begin(), lines.end(), "pause \"1\"");
+    }
+
+    // What the given server received, without the lines a tick sends.
+    static Lines commandsAt(const FakeServer &peer)
+    {
+        Lines commands;
+        for (const std::string &line : peer.receivedLines())
+            if (line != "status" && line != "currentsong" && line != "playlistinfo \"-1\"")
+                commands.push_back(line);
+        return commands;
+    }
+    // Lets the given server go on to its second song, in the given playback state, and the
+    // window read it. Both answers change, so the timer sees a new position and a new id.
+    void changeSong(FakeServer &peer, const std::string &playback)
+    {
+        ServerState next;
+        next.song = 1;
+        next.state = playback;
+        peer.setAnswer("status", stateAnswer(next));
+        peer.setAnswer("currentsong", currentSongAnswer(threeSongs()[1], 1));
+        widget->updateStatus();
+        settle();
+        widget->updateStatus();
+        settle();
     }
 
     // In milliseconds. It is not set back between choices, so each one counts from wherever the
@@ -96,6 +114,21 @@
     EXPECT_EQ(pauses(), 0);
 }
 
+// Off before the song ends: the song change that would have brought the pause brings none.
+TEST_F(SleepTimerTest, OffBeforeTheSongChangesSendsNoPause)
+{
+    connectWith(ServerState());
+    timer()->choose(SleepTimer::AfterThisSong);
+    settle();
+    timer()->choose(SleepTimer::Off);
+    settle();
+    EXPECT_EQ(noticeText(), "");
+    EXPECT_EQ(timer()->choice(), SleepTimer::Off);
+    changeSong(server, "play");
+    EXPECT_EQ(pauses(), 0);
+    EXPECT_TRUE(isConnected());
+}
+
 // The moment passes while the connection is lost: the pause goes at the first status after
 // the reconnect.
 TEST_F(SleepTimerTest, TheTimerSurvivesAReconnect)
@@ -123,7 +156,7 @@
     EXPECT_EQ(pauses(), 1);
 }
 
-// A server without "oneshot" (Mopidy refuses it) is paused when the song changes; one that
+// A server too old for "oneshot" is paused when the song changes, and not before; one that
 // has it stops by itself, and korvo sends no pause then.
 TEST_F(SleepTimerTest, AfterThisSongBySongChangeOrByOneShot)
 {
@@ -150,24 +183,17 @@
         widget->updateStatus();
         settle();
 
-        ServerState next;
-        next.song = 1;
+        // That status still had the first song, so no pause may have gone yet.
+        const Lines asked = test.oneShot ? Lines{"single \"oneshot\""} : Lines();
+        EXPECT_EQ(commandsAt(peer), asked);
+        EXPECT_EQ(timer()->choice(), SleepTimer::AfterThisSong);
+
         // A server in one-shot mode reports that it stopped when the song ends, the other one
         // plays on.
-        if (test.oneShot)
-            next.state = "stop";
-        peer.setAnswer("status", stateAnswer(next));
-        peer.setAnswer("currentsong", currentSongAnswer(threeSongs()[1], 1));
-        widget->updateStatus();
-        settle();
-        widget->updateStatus();
-        settle();
-        Lines commands;
+        changeSong(peer, test.oneShot ? "stop" : "play");
         // With the polling lines left out, the exact comparison also shows that the 0.20.0 server
         // is never asked for one-shot.
-        for (const std::string &line : peer.receivedLines())
-            if (line != "status" && line != "currentsong" && line != "playlistinfo \"-1\"")
-                commands.push_back(line);
+        const Lines commands = commandsAt(peer);
         if (test.oneShot)
             EXPECT_EQ(commands, Lines{"single \"oneshot\""});
         else
@@ -179,4 +205,36 @@
     }
 }
 
+// A server whose version has "oneshot" may still refuse it: the timer and the connection stay,
+// and korvo pauses the server at the song change, as it does an older one.
+TEST_F(SleepTimerTest, AfterThisSongPausesAServerThatRefusesOneShot)
+{
+    const Lines asked = {"single \"oneshot\""};
+    const Lines askedAndPaused = {"single \"oneshot\"", "pause \"1\""};
+    server.setAnswer("single \"oneshot\"", "ACK [2@0] {single} incorrect arguments\n");
+    server.greet("OK MPD 0.23.5\n").serveTable();
+    server.start();
+    storeServer("127.0.0.1", server.port());
+    createAndConnect();
+    ASSERT_TRUE(isConnected());
+    server.clearReceived();
+    timer()->choose(SleepTimer::AfterThisSong);
+    settle();
+    EXPECT_TRUE(isConnected());
+    EXPECT_EQ(timer()->choice(), SleepTimer::AfterThisSong);
+    // The first song still plays: the refusal alone brings no pause.
+    widget->updateStatus();
+    settle();
+    EXPECT_EQ(sent(), asked);
+
+    changeSong(server, "play");
+    EXPECT_EQ(sent(), askedAndPaused);
+    EXPECT_EQ(timer()->choice(), SleepTimer::Off);
+    // Once: a later status sends nothing more.
+    widget->updateStatus();
+    settle();
+    EXPECT_EQ(sent(), askedAndPaused);
+    EXPECT_TRUE(isConnected());
+}
+
 } // namespace
